The SetOsIfc tests pin the size of the encoded name item only for names of 0, 3 and 4 characters, so a padding mistake at another length could go unnoticed. The response's result is checked for one value, and only when it is decoded.

Please cover the short and long lengths around which the item grows, up to 49 characters, and results from 0 to 0xffffffff in both directions. Also pin the body that a too long name leaves in memory, names with blanks or non-ASCII bytes, and received names with stray bytes behind their NUL or a NUL among their characters.

The name is the only thing a SetOsIfc request carries, and its encoded size follows a rule that is easy to get wrong. The present cases show that rule at three points: "lan" and "eth0" both take 8 bytes, and an empty name takes 4. The surprising one is "lan", because its 3 characters and the NUL would fit exactly into 4 bytes and still get 8.

The rule behind these values seems to be that the name and its NUL are rounded down to a multiple of 4, and 4 bytes are then added. An empty name has 1 byte with its NUL, which rounds down to 0 and gives 4. "lan" has 4 bytes, which gives 8, and "eth0" has 5 bytes, which also gives 8. The limits that the public header documents for other texts agree with this: a state_info record takes 68 bytes at most, which is 12 for its number, 8 for the text's tag and length, and 48 for 45 characters and their NUL.

A different implementation could satisfy the three present points and still go wrong elsewhere. It could mishandle the next step, at 7 characters, or the last one, close to the end of the 50-byte field. The long names in the first test do not help here, because they are encoded and decoded again and only the resulting text is compared. An item of the wrong size would pass as long as the text survives.

I therefore choose lengths on both sides of the steps. Names of 1 and 2 characters must take 4 bytes, 6 characters 8 bytes and 7 characters 12 bytes. At the long end, 46 characters must take 48 bytes, while 47 and 49 must take 52. Take a name of 47 characters: with its NUL it has 48 bytes, so the item grows to 52, and at present no case compares that number with anything. Under the new table, an item of 48 bytes for this name is a failure.

I considered running through each length from 0 to 49 and computing the expected size in the test. That would repeat the library's formula in the test, and a misunderstanding could then be shared by both sides. A short table with the sizes written out is easier to check by eye, and it matches the way the expected bytes are spelled out as hexadecimal digits in the neighbouring cases.

Comparing whole encodings is better than comparing the size alone. The expected request consists of the fixed items, the length written at offset 28, the characters, and zero bytes up to the item size. This one comparison catches a wrong length field, padding that is not zero, and a buffer whose size does not match what it announces. The same wire is then decoded, so the name must also come back from it.

Each name in the table is encoded in two ways: once from the body that sendReq hands to the bus, and once from a 56-byte image built by the test. If only the first comparison fails, the fault is in sending; if both fail, it is in the encoder. This needs the serialize call separately from the sending, so I move it out of encoded into a helper that takes the body type. The helper leaves the body with its caller, since an image owned by a vector must not be passed to free.

The response needs the same helper. At present a result is only decoded, and only as 0xffffffff, which lands in the third 32-bit word of the body. That value cannot show swapped bytes, because all four bytes are equal, and nothing in that case puts a result on the wire. I replace the case with one that goes through 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, so the old value and its check remain, under a broader test name.

For a result of 1, the in-memory body holds 1 at offset 8 and the wire must hold 00000001 at offset 32. An encoder that wrote the number in host order on a little-endian machine would produce 01000000 there, and the new case would fail. The values 0x7fffffff and 0x80000000 sit on either side of the sign bit, so they guard against a result that passes through a signed or narrower type on the way.

Truncation deserves a look at the body itself. The first test sends names of 50 and 51 characters and sees 49 arrive, but it sees them after encoding and decoding. I add a comparison of the 56 bytes that are handed to the bus with an image that holds the magic, the 49 characters at offset 6, and zeros elsewhere. This shows that the cut has already happened in memory and that the terminating NUL occupies the last byte of the field.

That comparison assumes that the bytes around the name are zero in a sent body. The sample image of a request is built in the same way, with zeros wherever nothing is placed, and the tests shared by all methods probably hold sent bodies to it already. I therefore regard this as existing behaviour rather than a new demand on the library.

Names are plain bytes to this library, and the tests should say so. I use a name with a blank and the byte 0xfc, six characters in all, which must take 8 bytes and come back unchanged. Such a byte is negative where char is signed, so it would expose any code that treats characters as numbers or filters them. Whether the service accepts such an interface name is a separate matter and does not belong in these tests.

On the receiving side, the last test already shows that the announced length is ignored and the NUL decides. Two inputs complete that statement. If the padding at offset 36 becomes 00787878, the name is still "eth0", because its NUL comes before the stray bytes. If the characters at offset 32 become 65740030, the name is "et", although a character follows the NUL. I check only the name here, not the rest of the body, because whether stray bytes reach memory is not something I want to fix as a promise.

The 49-character name is now needed by two tests, so it moves into the fixture under the same name, whole, and the assertion about its size stays where it is. The new result reader follows the pattern of name_in: it decodes, copies the value, frees the body and returns. The library itself does not change, and a failure in the table or among the results names the length or value it belongs to, because each round of both loops sets a trace.

@@ -65,17 +65,27 @@
 
 class SetOsIfcTest : public LibraryTest {
 protected:
+    // The longest name that fits: 49 characters.
+    static inline const std::string whole = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLM";
+
+    // A body of this type, encoded. The body stays with the caller.
+    static Bytes encode(uint32_t type, const void *body)
+    {
+        void *buffer = nullptr;
+        uint32_t size = 0;
+        EXPECT_EQ(gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_setOsIfc(type, body, &buffer, &size), 0u);
+        Bytes bytes = contents(buffer, size);
+        free(buffer);
+        return bytes;
+    }
+
     // A request with this name, sent and encoded.
     static Bytes encoded(const std::string &name)
     {
         // Sends with null callback and context arguments, then reads the sent body.
         gorvaNet_sendReq_setOsIfc(user, nullptr, nullptr, nullptr, server, name.c_str());
         void *body = sent_body();
-        void *buffer = nullptr;
-        uint32_t size = 0;
-        EXPECT_EQ(gorvaNet_cbEvtMsgMngt_serializeBody_msgCmd_setOsIfc(0, body, &buffer, &size), 0u);
-        Bytes bytes = contents(buffer, size);
-        free(buffer);
+        Bytes bytes = encode(GORVANET_BODY_REQUEST, body);
         free(body);
         return bytes;
     }
@@ -85,6 +95,25 @@
     {
         uint32_t size = 0;
         return gorvaNet_cbEvtMsgMngt_unserializeBody_msgCmd_setOsIfc(type, wire.data(), body, &size);
+    }
+
+    // The 56 bytes of a request with this name in memory.
+    static Bytes request_image(const std::string &name)
+    {
+        return Image(56).number(0, 0x39132011).text(6, name);
+    }
+
+    // The encoded request with this name, whose item takes this many bytes behind its tag and length.
+    static Bytes request_wire(const std::string &name, uint32_t item_size)
+    {
+        Bytes value(name.begin(), name.end());
+        // What the characters leave of the item is zero.
+        value.resize(item_size);
+        return with_number(hex("00000000 00000004 39132011"
+                               "00000001 00000004 00000000"
+                               "00000003 00000000"),
+                           28, item_size) +
+               value;
     }
 
     // The name that arrives.
@@ -97,16 +126,31 @@
         free(body);
         return name;
     }
+
+    // The result that arrives.
+    static uint32_t result_in(const Bytes &wire)
+    {
+        void *body = nullptr;
+        EXPECT_EQ(decode(GORVANET_BODY_RESPONSE, wire, &body), 0);
+        // It lands at body offset 8.
+        const uint32_t result = static_cast<uint32_t *>(body)[2];
+        free(body);
+        return result;
+    }
 };
 
 TEST_F(SetOsIfcTest, ANameOf49CharactersIsSentWholeAndALongerOneArrivesCutTo49)
 {
-    const std::string whole = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLM";
     // 49 characters plus the NUL fill the 50-byte field exactly.
     ASSERT_EQ(whole.size(), 49u);
     EXPECT_EQ(name_in(encoded(whole)), whole);
     EXPECT_EQ(name_in(encoded(whole + "N")), whole);
     EXPECT_EQ(name_in(encoded(whole + "NO")), whole);
+    // The body handed to the bus holds the cut name already, with its NUL in the last byte.
+    gorvaNet_sendReq_setOsIfc(user, nullptr, nullptr, nullptr, server, (whole + "NO").c_str());
+    void *body = sent_body();
+    EXPECT_EQ(contents(body, 56), request_image(whole));
+    free(body);
 }
 
 TEST_F(SetOsIfcTest, NamesOf3And4CharactersTake8BytesAndAnEmptyNameTakes4)
@@ -118,14 +162,41 @@
     EXPECT_EQ(encoded(""), prologue + hex("00000003 00000004 00000000"));
 }
 
-TEST_F(SetOsIfcTest, AResultOf0xffffffffDecodesTo0xffffffff)
-{
-    void *body = nullptr;
-    // Wire offset 32 is the value of the response's tag 3 item, at 24 + 8. It lands unchanged at
-    // body offset 8.
-    ASSERT_EQ(decode(GORVANET_BODY_RESPONSE, with_number(set_os_ifc.response.wire, 32, 0xffffffff), &body), 0);
-    EXPECT_EQ(static_cast<uint32_t *>(body)[2], 0xffffffffu);
-    free(body);
+TEST_F(SetOsIfcTest, TheItemGrowsBy4BytesWhereTheNameAndItsNulFillAMultipleOf4)
+{
+    struct Size {
+        size_t length; // of the name, without its NUL
+        uint32_t item; // without its tag and length
+    };
+    const Size sizes[] = {{1, 4}, {2, 4}, {6, 8}, {7, 12}, {46, 48}, {47, 52}, {49, 52}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.length);
+        const std::string name = whole.substr(0, size.length);
+        const Bytes wire = request_wire(name, size.item);
+        EXPECT_EQ(encoded(name), wire);
+        // The same from a body that was not sent.
+        EXPECT_EQ(encode(GORVANET_BODY_REQUEST, request_image(name).data()), wire);
+        EXPECT_EQ(name_in(wire), name);
+    }
+}
+
+TEST_F(SetOsIfcTest, ABlankAndAByteAbove0x7fInANameTravelUnchanged)
+{
+    const std::string name = "b\xfcro 1";
+    EXPECT_EQ(encoded(name), request_wire(name, 8));
+    EXPECT_EQ(name_in(encoded(name)), name);
+}
+
+TEST_F(SetOsIfcTest, AResultIsEncodedAndDecodedUnchanged)
+{
+    for (const uint32_t result : {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu}) {
+        SCOPED_TRACE(result);
+        const Bytes image = Image(12).number(0, 0x39132011).number(8, result);
+        // Wire offset 32 is the value of the response's tag 3 item, at 24 + 8.
+        const Bytes wire = with_number(set_os_ifc.response.wire, 32, result);
+        EXPECT_EQ(encode(GORVANET_BODY_RESPONSE, image.data()), wire);
+        EXPECT_EQ(result_in(wire), result);
+    }
 }
 
 TEST_F(SetOsIfcTest, AVersionOf0x00010000DecodesAndOneOf1IsRefusedWithoutALine)
@@ -165,6 +236,10 @@
     // NUL.
     EXPECT_EQ(name_in(with_number(set_os_ifc.request.wire, 28, 0)), "eth0");
     EXPECT_EQ(name_in(with_number(set_os_ifc.request.wire, 28, 0xffffffff)), "eth0");
+    // Stray bytes behind the NUL, in the padding at wire offset 36, do not join the name.
+    EXPECT_EQ(name_in(with_number(set_os_ifc.request.wire, 36, 0x00787878)), "eth0");
+    // A NUL among the characters at wire offset 32 ends the name there.
+    EXPECT_EQ(name_in(with_number(set_os_ifc.request.wire, 32, 0x65740030)), "et");
 }
 
 } // namespace
